The ShellViews tests mostly look at single calls and say little about what the object keeps between them. Nothing checks which search list it holds on to, when it lets go of it, or that a search whose text changes reaches that list. Today's new marks are checked only right after attaching and after a single to-do leaves. Please cover the kept search list, recomputing the marks after a new arrival or a moved baseline, settings handed in by the caller, and several arrivals leaving in one write. Existing checks must stay as strict as they are.

ShellViews is more than a function from a key to a list. Its header describes two states that outlive a list: the search list bound now, and the new marks of Today. The tests treat it mostly as a function, so an error in what it remembers could pass unnoticed.

The search case shows the gap best. The present check asks For for search and milk, confirms that the result is a SearchList, and lets it go. It does not ask what SearchList() answers afterwards. Since the definition is a temporary, it is destroyed when the check ends, and the views must then answer null. A dangling pointer there would be dereferenced the next time the user types, so I add the null check directly after that line.

The longer story gets its own test. It starts with a null SearchList(), then holds the definition for milk and expects SearchList() to be that same object with milk as its Query(). Building the Inbox, or asking for the unknown key nope with id x, must not displace it. That rules out an implementation that overwrites the kept pointer on every For call.

Next comes the hand-over of a new text. The last argument of ShowHeader says whether the key changed, and a search key that did not change passes its text to the kept list. With the example input search, bread and false, Query() goes from milk to bread. A following call with eggs and true, and one for the Today list with false, leave it at bread. The present lines call ShowHeader with true throughout the header table, so this branch is never reached there.

I considered putting these calls into that table. The table describes what each kind displays, and every row is independent of the others, whereas the search checks depend on the order of calls. A separate sequence is easier to read, and a failure names the step that broke.

Two search lists can exist at the same time, probably for a moment when the page replaces one list with another. A second test therefore builds milk and then bread, and keeps both alive. A text of eggs must land in the newer list while the older still says milk. When the newer one is destroyed, the answer must be null and not fall back to the older one, which is why the older list is deliberately still alive at that point.

The search bar has a similar small gap. The existing lines show it for milk and then hide it for the Inbox. They never change the text while the bar is showing, which is what happens on every further search. I add bread between the two steps and check both the visibility and the box's text. The Inbox step still follows a visible bar, so its comment stays true.

For the marks, the present tests reach the computation through Attach alone. ObserveToday is public and recomputes from the store and the baseline, so it can be tested without the writer handlers. With a baseline of 2024-04-30 and t1 dated 2024-05-01, t1 is marked. Then t2 arrives on the same date: it is unmarked until ObserveToday runs again, and after that both are marked. Moving the baseline to 2024-05-01 and observing once more leaves no marks, because the baseline no longer lies before the fixture's day.

The constructor also takes an AppSettings of the caller's own, and no present test passes one. One direction would not be enough, since an implementation that looked at both objects could still pass. So the test first gives only its own settings a baseline of 2024-04-30 and expects t1 to be marked. It then swaps the roles, with 2024-05-01 in its own settings and 2024-04-30 in the shared ones, and expects no marks. The fixture resets the shared baseline afterwards, so nothing leaks into other tests.

The departure test gains an intermediate step. A new title for t1 is a changing write that keeps the to-do in Today, so the callback has to stay silent. Without this step, an implementation that reported every written to-do would pass up to the point where t1 really leaves. At the end I also check IsStopped() before and after stopping, and that t2 keeps its mark when it moves after the stop. An unchanged callback list does not show on its own that the mark is untouched.

A single job can take out more than one arrival. The new test at the end writes 2024-05-10 for t1 and t2 in one Write call and leaves t3 where it is. It waits until at least two ids have been reported, sorts them, and compares them with t1 and t2. I sort because the order of the reports is not something the test should fix. The wait condition uses the count and not just a non-empty list, so that a first report arriving alone does not end it too early.

The test without a usable baseline has a weakness of its own: an empty set of marks would also appear if the to-do had never reached Today. I ask Arrivals directly, with 2024-04-30 as a control, which must give 1 in every pass. The pass's own baseline must give 0. Earlier passes have moved their to-dos to 10 May, so the count of 1 belongs to the current one. The difference then comes from the baseline alone.

Arrivals needs a LocalStore, and a writer job is handed one, so the fixture gets a small helper that runs the query there and returns the count. It waits with RunUntil, which this file already uses. I return a number and not the rows, because the count is enough to tell the cases apart and it avoids depending on the fields of a row. The duplicated five-turn event loop also moves into the fixture, since the new title step needs it as well. It keeps its five turns and its explanation, and I include QCoreApplication and QFuture directly because the helpers name them.

The comment at the top says that the tests of the new marks register a callback and call Attach. That no longer holds for the ones that only call ObserveToday, so I reword it. What remains to be confirmed is that the program behaves as its header describes, above all that a changed search key leaves the kept list's text alone. If a check fails there, the contract and the implementation disagree, and that should be settled before the expectation is touched.

@@ -2,8 +2,10 @@
  * Drives ShellViews directly, without a shell page around it: a kind and an id go in, and a list
  * definition, a filled header or a set of new marks comes out. The fixture supplies the header and
  * its host widget, and each test makes its own ShellViews, after writing the rows and the baseline
- * it depends on. The tests of the new marks register their callback, call Attach, then write again
- * and run the event loop to see which ids are reported.
+ * it depends on. The tests of departures register their callback, call Attach, then write again and
+ * run the event loop to see which ids are reported; those that recompute the marks call ObserveToday
+ * and need no callback. What outlives a single call, the kept search list and the marks, is followed
+ * over several calls on the same ShellViews.
  */
 #include "Quillmere.Tasks.App/Shell/ShellViews.h"
 
@@ -28,6 +30,8 @@
 
 #include "tests/Quillmere.Tasks.App/Shell/ShellTestSupport.h"
 
+#include <QCoreApplication>
+#include <QFuture>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -46,6 +50,27 @@
     // false for everything in it.
     QWidget host;
     ShellHeader* header = new ShellHeader(&host);
+
+    // Gives the event loop five turns. There is no condition to wait for when nothing should
+    // happen, so these are the turns in which a queued call would show itself.
+    static void LetQueuedCallsRun()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // How many arrivals the fixture's day has against the baseline. Read in a writer job, which is
+    // handed the open store.
+    static int ArrivalCount(const std::optional<QString>& baseline)
+    {
+        const QFuture<int> done =
+            AppData::Writer()->Run<int>([baseline](Quillmere::Tasks::Sync::Client::LocalStore& store) {
+                const auto today = Quillmere::Foundation::Date::FromYmd(2024, 5, 1);
+                return static_cast<int>(ShellViews::Arrivals(store, today, baseline).size());
+            });
+        EXPECT_TRUE(RunUntil(nullptr, [&] { return done.isFinished(); }));
+        return done.result();
+    }
 };
 
 // A null definition gives false, so a key without a list fails its check instead of crashing the
@@ -74,6 +99,8 @@
     EXPECT_TRUE(Is<Views::AreaList>(views.For(u"area"_qs, u"a1"_qs)));
     EXPECT_TRUE(Is<Views::ProjectList>(views.For(u"project"_qs, u"p1"_qs)));
     EXPECT_TRUE(Is<Views::SearchList>(views.For(u"search"_qs, u"milk"_qs)));
+    // That definition is gone with the check, so the views must not go on holding it.
+    EXPECT_EQ(views.SearchList(), nullptr);
     EXPECT_TRUE(Is<Views::TagList>(views.For(u"tag"_qs, u"g1"_qs)));
     EXPECT_TRUE(Is<Views::RepeatingList>(views.For(u"view"_qs, u"repeating"_qs)));
     // Keys that name no list.
@@ -114,6 +141,49 @@
         // The same for all four lists, so it is not a column of the table.
         EXPECT_EQ(options.Check, Views::CheckMode::Complete);
     }
+}
+
+TEST_F(ShellViewsTest, TheKeptSearchListTakesTheTextsOfASearchThatStaysOpen)
+{
+    ShellViews views(header, &host, time);
+    EXPECT_EQ(views.SearchList(), nullptr);
+    const std::unique_ptr<Views::ListDefinition> search = views.For(u"search"_qs, u"milk"_qs);
+    ASSERT_NE(views.SearchList(), nullptr);
+    EXPECT_EQ(views.SearchList(), search.get());
+    EXPECT_EQ(views.SearchList()->Query(), u"milk"_qs);
+
+    // Neither another list nor a key without one takes the place of the kept search list.
+    EXPECT_TRUE(Is<Views::InboxList>(views.For(u"list"_qs, u"inbox"_qs)));
+    EXPECT_EQ(views.For(u"nope"_qs, u"x"_qs), nullptr);
+    ASSERT_EQ(views.SearchList(), search.get());
+
+    // The last argument says whether the key changed; unchanged, the text goes to the kept list.
+    views.ShowHeader(u"search"_qs, u"bread"_qs, false);
+    EXPECT_EQ(views.SearchList()->Query(), u"bread"_qs);
+    // A changed key comes with a list of its own, and another kind has no search text, so neither
+    // may write into the kept list.
+    views.ShowHeader(u"search"_qs, u"eggs"_qs, true);
+    views.ShowHeader(u"list"_qs, u"today"_qs, false);
+    EXPECT_EQ(views.SearchList()->Query(), u"bread"_qs);
+}
+
+TEST_F(ShellViewsTest, ANewerSearchListIsKeptInPlaceOfTheOlder)
+{
+    ShellViews views(header, &host, time);
+    const std::unique_ptr<Views::ListDefinition> older = views.For(u"search"_qs, u"milk"_qs);
+    const auto* olderSearch = dynamic_cast<Views::SearchList*>(older.get());
+    ASSERT_NE(olderSearch, nullptr);
+    std::unique_ptr<Views::ListDefinition> newer = views.For(u"search"_qs, u"bread"_qs);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(views.SearchList(), newer.get());
+
+    views.ShowHeader(u"search"_qs, u"eggs"_qs, false);
+    EXPECT_EQ(views.SearchList()->Query(), u"eggs"_qs);
+    EXPECT_EQ(olderSearch->Query(), u"milk"_qs);
+
+    // The older list is still alive on purpose: the views must not fall back to it.
+    newer.reset();
+    EXPECT_EQ(views.SearchList(), nullptr);
 }
 
 TEST_F(ShellViewsTest, TheHeaderShowsEachKindsGlyphTitleAndProgress)
@@ -162,10 +232,52 @@
     views.ShowTemporaryView(u"search:milk"_qs, u"milk"_qs);
     EXPECT_FALSE(header->SearchBar()->isHidden());
     EXPECT_EQ(header->SearchBox()->text(), u"milk"_qs);
+    // Another search while the bar is showing replaces its text.
+    views.ShowTemporaryView(u"search:bread"_qs, u"bread"_qs);
+    EXPECT_FALSE(header->SearchBar()->isHidden());
+    EXPECT_EQ(header->SearchBox()->text(), u"bread"_qs);
     // Follows a search on purpose: the bar was showing a moment ago, so this proves that it is
     // hidden again and not just hidden from the start.
     views.ShowTemporaryView(u"list:inbox"_qs, u"inbox"_qs);
     EXPECT_TRUE(header->SearchBar()->isHidden());
+}
+
+TEST_F(ShellViewsTest, ObservingTodayAgainFollowsTheStoreAndTheBaseline)
+{
+    AppSettings::Current().TodaySeenOn = u"2024-04-30"_qs;
+    Todo(u"t1"_qs, u"Arrived"_qs, u"2024-05-01"_qs);
+    ShellViews views(header, &host, time);
+    views.ObserveToday();
+    EXPECT_TRUE(views.TodayMarks().IsMarked(u"t1"_qs));
+
+    // The views are not attached, so the write alone marks nothing.
+    Todo(u"t2"_qs, u"Later"_qs, u"2024-05-01"_qs);
+    EXPECT_FALSE(views.TodayMarks().IsMarked(u"t2"_qs));
+    views.ObserveToday();
+    EXPECT_TRUE(views.TodayMarks().IsMarked(u"t1"_qs));
+    EXPECT_TRUE(views.TodayMarks().IsMarked(u"t2"_qs));
+
+    // Once the fixture's own day is acknowledged, no arrival is new any more.
+    AppSettings::Current().TodaySeenOn = u"2024-05-01"_qs;
+    views.ObserveToday();
+    EXPECT_TRUE(views.TodayMarks().MarkedIds().isEmpty());
+}
+
+TEST_F(ShellViewsTest, SettingsHandedInGiveTheBaselineInsteadOfTheSharedOnes)
+{
+    Todo(u"t1"_qs, u"Arrived"_qs, u"2024-05-01"_qs);
+    // The fixture leaves the shared settings without a baseline, so a mark can only come from these.
+    AppSettings own;
+    own.TodaySeenOn = u"2024-04-30"_qs;
+    ShellViews views(header, &host, time, &own);
+    views.ObserveToday();
+    EXPECT_TRUE(views.TodayMarks().IsMarked(u"t1"_qs));
+
+    // The other way round: now only the shared baseline would give a mark.
+    own.TodaySeenOn = u"2024-05-01"_qs;
+    AppSettings::Current().TodaySeenOn = u"2024-04-30"_qs;
+    views.ObserveToday();
+    EXPECT_TRUE(views.TodayMarks().MarkedIds().isEmpty());
 }
 
 // Given a to-do that arrived in Today after the day the user last acknowledged, when it is moved out of
@@ -185,6 +297,12 @@
     views.Attach();
     ASSERT_TRUE(views.TodayMarks().IsMarked(u"t1"_qs));
     ASSERT_TRUE(views.TodayMarks().IsMarked(u"t2"_qs));
+
+    // A write that changes t1 but keeps it in Today is no departure.
+    Set(u"todo"_qs, u"t1"_qs, u"title"_qs, Text(u"Renamed"_qs));
+    LetQueuedCallsRun();
+    EXPECT_TRUE(cleared.isEmpty());
+    EXPECT_TRUE(views.TodayMarks().IsMarked(u"t1"_qs));
 
     // 10 May is nine days ahead of the fixture's day, so t1 leaves Today while t2 stays and must
     // keep its mark.
@@ -197,14 +315,14 @@
     EXPECT_TRUE(views.TodayMarks().IsMarked(u"t2"_qs));
 
     // Once stopped, a departure queues nothing.
+    EXPECT_FALSE(views.IsStopped());
     views.Stop();
     // The second call checks that stopping twice does no harm.
     views.Stop();
+    EXPECT_TRUE(views.IsStopped());
     Set(u"todo"_qs, u"t2"_qs, u"when_date"_qs, Text(u"2024-05-10"_qs));
-    // There is no condition to wait for when nothing should happen, so the loop gets five turns in
-    // which a queued call would show itself.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    LetQueuedCallsRun();
+    EXPECT_TRUE(views.TodayMarks().IsMarked(u"t2"_qs));
     EXPECT_EQ(cleared, QStringList{u"t1"_qs});
 }
 
@@ -220,6 +338,9 @@
         // one that an earlier pass has moved away.
         const QString id = u"t"_qs + baseline.value_or(u"none"_qs);
         Todo(id, u"Arrived"_qs, u"2024-05-01"_qs);
+        // The to-do does stand in Today, so it is the baseline alone that makes it no arrival.
+        EXPECT_EQ(ArrivalCount(u"2024-04-30"_qs), 1);
+        EXPECT_EQ(ArrivalCount(baseline), 0);
         // Made anew in each pass, after the baseline is set, so no marks carry over from the pass
         // before.
         ShellViews views(header, &host, time);
@@ -230,8 +351,31 @@
         // The same move that reports t1 in the test above; here the to-do had no mark, so the
         // callback must stay silent.
         Set(u"todo"_qs, id, u"when_date"_qs, Text(u"2024-05-10"_qs));
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        LetQueuedCallsRun();
         EXPECT_EQ(cleared, 0);
     }
 }
+
+TEST_F(ShellViewsTest, OneWriteThatMovesSeveralArrivalsReportsEachOfThem)
+{
+    AppSettings::Current().TodaySeenOn = u"2024-04-30"_qs;
+    const QStringList leaving{u"t1"_qs, u"t2"_qs};
+    for (const QString& id : leaving)
+        Todo(id, u"Leaves"_qs, u"2024-05-01"_qs);
+    Todo(u"t3"_qs, u"Stays"_qs, u"2024-05-01"_qs);
+    ShellViews views(header, &host, time);
+    QStringList cleared;
+    views.SetClearNewMark([&](const QString& id) { cleared.append(id); });
+    views.Attach();
+
+    // Both dates go in one local action, so one writer job takes both to-dos out of Today.
+    Write({{u"todo"_qs, u"t1"_qs, u"when_date"_qs, Text(u"2024-05-10"_qs)},
+           {u"todo"_qs, u"t2"_qs, u"when_date"_qs, Text(u"2024-05-10"_qs)}});
+    EXPECT_TRUE(RunUntil(nullptr, [&] { return cleared.size() >= leaving.size(); }));
+    // Sorted, as the order of the reports does not matter.
+    cleared.sort();
+    EXPECT_EQ(cleared, leaving);
+    EXPECT_FALSE(views.TodayMarks().IsMarked(u"t1"_qs));
+    EXPECT_FALSE(views.TodayMarks().IsMarked(u"t2"_qs));
+    EXPECT_TRUE(views.TodayMarks().IsMarked(u"t3"_qs));
+}
